Some situations around output files are tested for only one of romsplice's two actions. The refusal of one file under two names, by another spelling, a symbolic link or a hard link, should be checked for linking as it is for splitting. So should a write that fails when no older image exists. An output name that is a folder should be checked for splitting, and one in a missing folder for linking. Successful runs that create new output files should have the contents of those files compared. Without these checks, a regression in one action could go unnoticed.

Both romsplice actions write files, and the tests should hold them to the same promises. A split reads one image and writes two files, while a link reads two files and writes one image. The tables of cases do not treat them evenly: a situation is often tried with `-s` and never with `-l`, or the other way round.

The clearest example is the table of refused names. The entry that spells `menu.gxb` as `sub/../menu.gxb` is a split, and so are the entries for files still to be created. On the link side the roles differ, because the firmware file is the output and the bios and menu files are the inputs. A check that compares names correctly for a split could still miss a link whose image name leads to one of its own inputs, and that run would overwrite the input.

I therefore want the other names of an existing file tried with `-l` too. The image can collide with an input through `./`, through `..`, through the symbolic link `link.bin` and through the hard link `hard.bin`. The two inputs can also be one file under two names. The message format follows from the existing entries: the firmware role comes before the bios and menu roles, bios comes before menu, and each name appears as it was typed. So `-l hard.bin -m fw.bin` must give "error: firmware file 'hard.bin' and menu file 'fw.bin' are the same file."

I leave out a link counterpart for the files that do not exist yet. In a split, both outputs may be new, so two spellings of one new name are a real collision. In a link, two of the three roles are inputs, and a missing input is a different failure with its own message. I do not want to guess which of the two the program reports first.

The table for a write that fails half-way has the same imbalance. A split appears there with no older files, but a link appears only onto an older image. The missing case matters because a half-written new image, or a leftover temporary, is exactly what a user would find after a failed link into a fresh name.

That case cannot simply join the table, because `olderOutputs` has a meaning that suits only a split. With `false`, the present setup removes `bios.bin` and `menu.gxb`. Afterwards it writes `menu.gxb` again for `-l`, but `bios.bin` stays missing. A link entry with `false` would then lack its bios input and could never reach the failing save, so its expected output would be wrong for a reason unrelated to the disk.

I make the flag mean that the files which the action writes exist before the run. For a link with `false`, `out.bin` is not created and both inputs stay in place, so the removal has to depend on the action being `-s`. The split entries get the same setup as before, and so does the link onto an older image. The comment on `olderOutputs` has to say this too, since its old wording lists all three files whatever the action is.

With that in place, a link to `out.bin` with no older image loads both inputs and fails on the write with "cannot write 'out.bin': File too large". Because the folder is compared before and after, the test also shows that no `out.bin` appears. I try the same with `sub/out.bin`, because a temporary file probably sits beside its target, and a leftover one would then be in `sub` instead of the main folder.

The full disk test deserves the matching step. Its link goes onto `disk/fw.bin`, which exists. A link to `disk/new.bin` on the same small file system must fail too: the image has 524288 bytes, and the mounted disk is smaller than that, since even the link onto the older file runs out of space. The picture of the disk must again equal the one taken before, so no `disk/new.bin` may remain.

For outputs that cannot be opened, the gap runs both ways. The link is tried onto the folder `sub`, and the split is tried into the missing folder `missing`. I add the two crossed cases. A split whose menu is `sub` should give the reason "Is a directory" and then report that `bios.bin` is left as it was, as the split into the missing folder does. A link to `missing/out.bin` has a single output, so it ends after "No such file or directory".

These two cases leave `sub` as the last argument of two entries. The trace in that loop prints only the last argument, so a failure would not say which action it belongs to. Printing the first argument as well gives `-l sub` and `-s sub`. The existing skip under Wine tests the last argument, so it covers the new split entry without a change, and the reason given in its comment applies there as well.

Failures are only half of the picture, because a successful run into a new name should produce the right bytes and touch nothing else. I give each action a small table for this. The split writes beside the older files, into `sub` under the names of the older files, and with one new and one older output. The link writes a new file, a file in `sub` that is named like an input, a shorter older file, and `link.bin`, which is a symbolic link to `fw.bin`.

For each run I compare the contents of the outputs, and then the picture of the whole folder with just the written names taken from the new state. For the link onto `link.bin`, that comparison also proves that `fw.bin` keeps its bytes, since its entry must equal the earlier one. A program that wrote through the symbolic link would fail both there and on the check that `link.bin` is no longer a link. I skip this one entry under Wine, because symbolic links are a Unix matter.

I considered folding these successful runs into the test that ends with the sorted list of names. That test replaces several files in sequence in one folder, so each further run would depend on what the earlier ones left. A fresh `FirmwareFolder` per entry keeps the expected state simple and lets a failure name its own case. It costs a few more program runs, which is acceptable for files of this size. What remains to be checked is that the program treats the image of a link like the outputs of a split in all these cases. The existing messages point that way.

@@ -115,6 +115,21 @@
          "error: firmware file 'fw.bin' and bios file 'hard.bin' are the same file."},
         {{"-s", "fw.bin", "-b", "sub/../menu.gxb"},
          "error: bios file 'sub/../menu.gxb' and menu file 'menu.gxb' are the same file."},
+        // The same for a link: the image leads to an input, or one input
+        // leads to the other.
+        {{"-l", "./bios.bin"}, "error: firmware file './bios.bin' and bios file 'bios.bin' are the same file."},
+        {{"-l", "sub/../menu.gxb"},
+         "error: firmware file 'sub/../menu.gxb' and menu file 'menu.gxb' are the same file."},
+        {{"-l", "link.bin", "-b", "fw.bin"},
+         "error: firmware file 'link.bin' and bios file 'fw.bin' are the same file."},
+        {{"-l", "hard.bin", "-m", "fw.bin"},
+         "error: firmware file 'hard.bin' and menu file 'fw.bin' are the same file."},
+        {{"-l", "out.bin", "-b", "./menu.gxb"},
+         "error: bios file './menu.gxb' and menu file 'menu.gxb' are the same file."},
+        {{"-l", "out.bin", "-b", "fw.bin", "-m", "link.bin"},
+         "error: bios file 'fw.bin' and menu file 'link.bin' are the same file."},
+        {{"-l", "out.bin", "-b", "hard.bin", "-m", "fw.bin"},
+         "error: bios file 'hard.bin' and menu file 'fw.bin' are the same file."},
         // Files still to be created: through "..", through a dangling link.
         {{"-s", "fw.bin", "-b", "sub/../x", "-m", "x"},
          "error: bios file 'sub/../x' and menu file 'x' are the same file."},
@@ -210,6 +225,63 @@
         << "no temporary left";
 }
 
+TEST(RomspliceSafeOutput, SplitWritesWholeFilesUnderNewNames) {
+    struct Case {
+        const char* what;
+        std::string bios;  // names of the two outputs
+        std::string menu;
+    };
+    const std::vector<Case> cases = {
+        {"new files beside the older ones", "new-bios.bin", "new-menu.gxb"},
+        {"new files in another folder, named like the older ones", "sub/bios.bin", "sub/menu.gxb"},
+        {"one new file and one older file", "new-bios.bin", "menu.gxb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirmwareFolder folder;
+        auto expected = picture(folder.dir.path());
+        const ProgramRun run = runRomsplice({"-s", "fw.bin", "-b", c.bios, "-m", c.menu}, folder.dir);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, splitUpToMenu("fw.bin") + saved(c.bios, biosBytes) + saved(c.menu, 100));
+        EXPECT_EQ(readFile(folder.dir.file(c.bios)), folder.bios);
+        EXPECT_EQ(readFile(folder.dir.file(c.menu)), folder.menu);
+        auto after = picture(folder.dir.path());
+        expected[c.bios] = after[c.bios];
+        expected[c.menu] = after[c.menu];
+        EXPECT_EQ(after, expected) << "nothing else written, no temporary left";
+    }
+}
+
+TEST(RomspliceSafeOutput, LinkWritesTheWholeImageUnderNewAndOlderNames) {
+    struct Case {
+        const char* what;
+        std::string name;  // of the image
+    };
+    const std::vector<Case> cases = {
+        {"a new file", "out.bin"},
+        {"a new file in another folder, named like an input", "sub/bios.bin"},
+        {"a shorter older file", "short.bin"},
+        {"a symbolic link, whose target is kept", "link.bin"},
+    };
+    for (const Case& c : cases) {
+        // Symbolic links are a Unix matter.
+        if (programsRunUnderWine() && c.name == "link.bin") continue;
+        SCOPED_TRACE(c.what);
+        FirmwareFolder folder;
+        writeFile(folder.dir.file("short.bin"), randomBytes(1000, 79));
+        const Bytes linkedImage = makeImage(readFile(folder.dir.file("bios.bin")), readFile(folder.dir.file("menu.gxb")));
+        auto expected = picture(folder.dir.path());
+        const ProgramRun run = runRomsplice({"-l", c.name}, folder.dir);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, linkUpToImage(100) + saved(c.name, imageBytes));
+        EXPECT_FALSE(fs::is_symlink(folder.dir.file(c.name)));
+        EXPECT_EQ(readFile(folder.dir.file(c.name)), linkedImage);
+        auto after = picture(folder.dir.path());
+        expected[c.name] = after[c.name];
+        EXPECT_EQ(after, expected) << "nothing else written, no temporary left";
+    }
+}
+
 TEST(RomspliceSafeOutput, WriteFailingHalfWayLeavesEveryOutputAsItWas) {
     // Every file the program writes is limited to 40960 bytes: a bios file
     // (32768 bytes) fits, a menu of 100000 bytes or an image does not.
@@ -217,7 +289,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        bool olderOutputs;   // bios.bin, menu.gxb and out.bin exist before the run
+        bool olderOutputs;   // the files that the action writes exist before the run
         std::string output;  // after what the action prints up to the failing save
     };
     const std::vector<Case> cases = {
@@ -238,13 +310,24 @@
          true,
          "error: couldnt save out.bin.\n"
          "error: cannot write 'out.bin': File too large\n"},
+        {"link, no older image",
+         {"-l", "out.bin"},
+         false,
+         "error: couldnt save out.bin.\n"
+         "error: cannot write 'out.bin': File too large\n"},
+        {"link, no older image in another folder",
+         {"-l", "sub/out.bin"},
+         false,
+         "error: couldnt save sub/out.bin.\n"
+         "error: cannot write 'sub/out.bin': File too large\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FirmwareFolder folder(100000);
         if (c.olderOutputs) {
             writeFile(folder.dir.file("out.bin"), randomBytes(1000, 75));
-        } else {
+        } else if (c.arguments[0] == "-s") {
+            // Only for a split: a link reads these two.
             fs::remove(folder.dir.file("bios.bin"));
             fs::remove(folder.dir.file("menu.gxb"));
         }
@@ -284,6 +367,14 @@
                                "error: couldnt save disk/fw.bin.\n"
                                "error: cannot write 'disk/fw.bin': No space left on device\n");
     EXPECT_EQ(picture(disk.path), before);
+
+    // A new image beside the older files leaves nothing behind.
+    const ProgramRun newImage = runRomsplice({"-l", "disk/new.bin"}, folder.dir);
+    EXPECT_EQ(newImage.status, failureStatus);
+    EXPECT_EQ(newImage.output, linkUpToImage(300000) +
+                                   "error: couldnt save disk/new.bin.\n"
+                                   "error: cannot write 'disk/new.bin': No space left on device\n");
+    EXPECT_EQ(picture(disk.path), before);
 }
 
 TEST(RomspliceSafeOutput, OutputsThatCannotBeOpenedNameTheReason) {
@@ -296,6 +387,15 @@
          loaded("bios.bin", biosBytes) + loaded("menu.gxb", 100) + unknownLines +
              "error: couldnt save sub.\n"
              "error: cannot open 'sub': Is a directory\n"},
+        {{"-s", "fw.bin", "-m", "sub"},
+         loaded("fw.bin", imageBytes) + unknownLines +
+             "error: couldnt save sub.\n"
+             "error: cannot open 'sub': Is a directory\n"
+             "error: bios.bin left as it was.\n"},
+        {{"-l", "missing/out.bin"},
+         loaded("bios.bin", biosBytes) + loaded("menu.gxb", 100) + unknownLines +
+             "error: couldnt save missing/out.bin.\n"
+             "error: cannot open 'missing/out.bin': No such file or directory\n"},
         {{"-s", "fw.bin", "-m", "missing/menu.gxb"},
          loaded("fw.bin", imageBytes) + "firmware: unknown\nbios:     unknown\n"
                                         "menu:     unknown\n"
@@ -306,7 +406,7 @@
     for (const Case& c : cases) {
         // Windows says "Permission denied" where Unix says "Is a directory".
         if (programsRunUnderWine() && c.arguments.back() == "sub") continue;
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
         FirmwareFolder folder;
         const auto before = picture(folder.dir.path());
         const ProgramRun run = runRomsplice(c.arguments, folder.dir);
